When a run is stopped, the simulator returns at once, even if sentences of an instant that has already fallen due are still on their way out. On a paced line this can cut a GGA in half, and the second receiver's sentences for that instant may never go out, so the end of the report is distorted by the stop itself. After a stop, no further instant should be sent, but sentences already composed should get a short, bounded time to go out. GGAs still held back when that time ends should be recorded as lost.

At present run() ends the moment its poll reports an event on the eventfd: it tests fds[0].revents and returns. Nothing in that branch asks whether the transmitter is idle or whether m_waiting is empty. The natural end of a run is more careful, because it returns only when there are no more instants, m_transmitter.idle() is true and m_waiting is empty. A stopped run therefore ends less cleanly than one that reaches its duration.

The difference matters most with a paced line, where a sentence goes out character by character over many turns of the loop. A stop that arrives between two of those turns leaves the device with the beginning of a sentence and no line end. If both receivers measured at that instant, the second receiver's sentences may still sit in m_waiting, and they never go out. The ledgers have probably been told about the epoch by then, so it can look like one the heading program failed to answer, although the simulator withheld the GGA.

Take two receivers at 4800 baud, with a GGA of about 80 characters and probably ten bits per character, so one GGA takes roughly 167 ms. If stop() is called 100 ms after the instant is due, the present loop returns with about 48 characters of the first GGA written and the second GGA still held. With the new behaviour the first GGA is finished at about 167 ms. Its completion releases the second one, which is out at about 333 ms, and run() then returns through its ordinary finished check.

I want to reuse that finished check instead of writing a second shutdown loop. An optional time point, drainUntil, says both that a stop was seen and how long the remaining output may take. While it is set, the loop takes no instant from m_grid and moreInstants is false. The existing condition on the transmitter and m_waiting then decides when the work is done. If nothing is pending when stop() arrives, the next turn services the transmitter and returns, so a quiet run still ends practically at once.

The drain needs its own limit. Sentences already have a give-up time of one second, but a held sentence gets a fresh second when it is released, so relying on that could stretch a stop to about two seconds. The comment on nextWake() also says it gives nothing when a queue waits only for room on its device, so a poll without a time limit could sleep on a blocked device indefinitely. I choose 500 ms: it fits both GGAs of an instant at 4800 baud and still honours the promise that stop() makes run() return soon. A longer backlog is cut off, which I accept.

The limit has to take part in the wake calculation, not only in a test at the top of the loop. The loop already picks the sooner of the transmitter's wake and the next instant, with the case of no wake handled in the same condition. The drain limit needs the same choice, so a small helper called sooner serves both. A limit already in the past gives the existing zero timeout, and the next turn returns.

The eventfd itself needs care. Its counter is never read, so after stop() it stays readable, and polling it during the drain would return immediately every time and spin the loop. I could read the counter to reset it, but then a later call of run() on the same object would no longer see the earlier stop. Passing a negative descriptor at index 0 is simpler: poll ignores such an entry and sets its revents to zero. The index that the stop test relies on stays the same, and drainUntil is set only once, so repeated calls of stop() cannot extend the limit.

When the limit passes, the held sentences are the part only the simulation knows about. They have not been given to the transmitter, so it can never report them through sentenceDone. I mark their GGAs as lost in every ledger and clear m_waiting before returning. Suppose the first receiver's device is full when stop() is called and its GGA stays stuck. Today run() returns at once and the held GGA is not marked at all. With the new behaviour run() returns about 500 ms later, and markGgaLost has been called for the key of the held GGA.

Sentences still inside the transmitter at the limit are a different matter. Transmitter offers no way to list or cancel its queue, so those are left as they are after a stop today. For an instant with held sentences, marking the held GGA should be enough, since the ledger's own comment says a GGA that was given up makes its epochs lost. I would not call service() with an invented future time to force the rest out, because that would distort the times reported to the ledgers.

Marking a GGA as lost is now needed in two places, so I move the loop over the ledgers into a free function, markLost. It ignores sentences that are not GGAs, which lets the drain pass every held sentence to it. In sentenceDone the result is unchanged, because that function has already returned for anything that is not a GGA. A free function in the anonymous namespace also leaves the class declaration alone.

For callers, the visible change is that run() may return up to about half a second after stop(), and that counts() can include sentences the transmitter gives up during that time. A run that ends by its duration behaves as before, since drainUntil stays empty. The comments on stop() and run() say today that the event ends the poll or the run, so they have to describe the drain as well.

A test should call stop() from another thread during a paced instant and check that both devices end with complete lines and that no later instant appears. A second test should leave a device without room and check that run() still returns shortly after the limit, with the epoch of the held GGA counted as lost. A third should stop an idle run and check that it returns well before the limit. The time checks should leave generous room for scheduling.

@@ -4,7 +4,8 @@
  * and the ledgers, and queues the sentences on the Transmitter. The Transmitter reports back
  * through lastByteWriting and sentenceDone. sentenceDone releases a second receiver's sentences
  * that were held back until the first receiver's GGA was out. stop() writes to an eventfd that
- * run() polls.
+ * run() polls; run() then takes no further instant and gives the sentences already composed a
+ * short time to go out.
  */
 #include "tools/sim/simulation.h"
 
@@ -27,6 +28,24 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 // How long a sentence may wait for room on its device before it is given up.
 constexpr auto kGiveUpAfter = std::chrono::seconds(1);
+// How long run() goes on after stop() to let the sentences already composed go out: enough for
+// the GGAs of both receivers, one after the other, at 4800 baud.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// The sooner of `wake`, if there is one, and `time`.
+SteadyTime sooner(const std::optional<SteadyTime>& wake, SteadyTime time) {
+    return wake ? std::min(*wake, time) : time;
+}
+
+// Tells the ledgers that a GGA never reached the program. Other sentences do not concern them.
+void markLost(const std::vector<EpochLedger*>& ledgers, const OutgoingSentence& sentence) {
+    if (!sentence.isGga) {
+        return;
+    }
+    for (EpochLedger* ledger : ledgers) {
+        ledger->markGgaLost(GgaKey{sentence.epoch, sentence.receiver});
+    }
+}
 
 // Fractional seconds to steady-clock ticks, truncated toward zero.
 SteadyClock::duration seconds(double value) {
@@ -62,8 +81,8 @@
     close(m_wake);
 }
 
-// Adding to the eventfd counter makes it readable, which ends run()'s poll. A failed write aborts
-// the process.
+// Adding to the eventfd counter makes it readable, which wakes run()'s poll and starts its drain.
+// A failed write aborts the process.
 void Simulation::stop() {
     const std::uint64_t one = 1;
     if (write(m_wake, &one, sizeof one) < 0) {
@@ -121,31 +140,50 @@
 
 // Each turn sends every instant due by now, lets the transmitter write, and then sleeps until the
 // sooner of the transmitter's next wake and the next instant. It also wakes when a blocked device
-// can take bytes again or stop() is called.
+// can take bytes again or stop() is called. After stop() it sends no further instant and returns
+// once the sentences already composed are out or given up, at the latest after kDrainLimit.
 void Simulation::run(SteadyTime start, UtcCentiseconds startUtc) {
     m_start = start;
     m_startUtc = startUtc;
+    // Set once stop() is seen: when to return even if sentences are left.
+    std::optional<SteadyTime> drainUntil;
     for (;;) {
         const SteadyTime now = SteadyClock::now();
         // After a late wake it catches up on several instants, each keeping its own due time
         // rather than now.
-        while (more(m_grid.peek()) && dueTime(m_grid.peek()) <= now) {
+        while (!drainUntil && more(m_grid.peek()) && dueTime(m_grid.peek()) <= now) {
             const MeasuringInstant instant = m_grid.next();
             sendInstant(instant, dueTime(instant.time));
         }
         m_transmitter.service(SteadyClock::now());
-        const bool moreInstants = more(m_grid.peek());
+        const bool moreInstants = !drainUntil && more(m_grid.peek());
         // Held second-receiver sentences are not yet in the transmitter, so an idle transmitter
         // alone does not mean the run is done.
         if (!moreInstants && m_transmitter.idle() && m_waiting.empty()) {
             return;
         }
+        if (drainUntil && SteadyClock::now() >= *drainUntil) {
+            // The transmitter never had the held sentences and cannot report them, so their GGAs
+            // are marked lost here.
+            for (const auto& entry : m_waiting) {
+                for (const OutgoingSentence& sentence : entry.second) {
+                    markLost(m_ledgers, sentence);
+                }
+            }
+            m_waiting.clear();
+            return;
+        }
         std::optional<SteadyTime> wake = m_transmitter.nextWake();
-        if (moreInstants && (!wake || dueTime(m_grid.peek()) < *wake)) {
-            wake = dueTime(m_grid.peek());
-        }
-        // The eventfd sits at index 0, which the stop test below relies on.
-        std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
+        if (moreInstants) {
+            wake = sooner(wake, dueTime(m_grid.peek()));
+        }
+        if (drainUntil) {
+            wake = sooner(wake, *drainUntil);
+        }
+        // The eventfd sits at index 0, which the stop test below relies on. It stays readable
+        // after stop(), so during the drain a negative descriptor, which the poll ignores, takes
+        // its place; otherwise the poll would never sleep.
+        std::vector<pollfd> fds{{drainUntil ? -1 : m_wake, POLLIN, 0}};
         for (int fd : m_transmitter.blockedDevices()) {
             fds.push_back({fd, POLLOUT, 0});
         }
@@ -164,9 +202,9 @@
             errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
-        // Any event on the eventfd ends the run; its counter is never read.
+        // Any event on the eventfd starts the drain; its counter is never read.
         if (fds[0].revents != 0) {
-            return;
+            drainUntil = SteadyClock::now() + kDrainLimit;
         }
     }
 }
@@ -346,9 +384,7 @@
     }
     // A GGA the transmitter gave up never reached the program.
     if (!written) {
-        for (EpochLedger* ledger : m_ledgers) {
-            ledger->markGgaLost(GgaKey{sentence.epoch, sentence.receiver});
-        }
+        markLost(m_ledgers, sentence);
     }
     // Written or given up, the first receiver's GGA releases the second's sentences. Their
     // one-second limit then runs from `at`, not from the instant's due time.
